ReaderPool::GiveBack frees the shared caches of an index that nobody searches any more, but it leaves the idle connections alone. Up to four stay open indefinitely, each with a page cache of up to 8 MiB, so a quiet index can still hold about 32 MiB, plus the folders and text buffers of each reader. When GiveBack finds neither places nor words in memory, it should also shrink the idle readers. One connection should stay open with its prepared statements, so that the next search starts quickly. Readers that are lent out must not be touched, and closing connections must not block borrowers.

GiveBack currently handles three things. It drops the word list when its last use is at least PlacesCache::kIdle ago, it lets the places cache decide for itself, and it drops the readable cache once no places are loaded. It never looks at idle_. The header describes the pool's two timing members as speaking for all that searches have in memory, and the idle connections are part of that memory.

The amount matters. The comment above kIdleMax says that each connection has a page cache of up to 8 MiB, and Return keeps a reader as long as fewer than four are idle. A short burst of parallel searches can therefore leave four warm connections behind, and nothing in these lines ever shrinks them. Each reader also has its own FolderTree, which keeps the folders that it has read, and a TextCodec, whose buffers probably still hold the last text that it handled.

The simplest remedy is to close every idle reader, but that discards what the pool exists for. A new connection has to read the schema and prepare each statement again, so the first search after a quiet period would pay for all of it. The opposite remedy, freeing the pages of all four and closing none, keeps three sets of statements and three schemas that a quiet index does not need. I choose the middle: one reader stays open with its statements and gives up its pages, folders and codec buffers, and the others are closed.

For the pages I use sqlite3_db_release_memory, which frees the unused pages of a connection without closing it or finalizing its statements. FolderTree::Forget is what Refresh already calls when another connection has committed, so an emptied tree is a normal state that fills again on demand. The codec is simply replaced by a new one, which releases the old working memory. The field names and the hidden documents stay, because Refresh returns early when the data version is unchanged and would not load them again.

The next question is when to do this. A return time for each reader would be the most exact signal, but StoreReader and ReaderPool have no member for it, and a table beside them in this file would be awkward to keep in step with idle_. The two timed caches already provide a usable signal. If no places are loaded and words_.Used() has no value, the index has most likely been quiet for a while. NextGiveBack therefore stays as it is: the readers are handled in the call that empties the later of the two caches. A pool whose searches loaded neither cache gets no time of its own, but any call to GiveBack still shrinks it.

Suppose four readers are idle, and both places and words were last used at minute 0. kIdle is ten minutes. A call at minute 10 finds the words due, and the places cache should give its memory back as well. Under the present lines the readable cache goes too, and idle_ still has four readers with up to 32 MiB of pages. Under the new lines idle_ ends with one reader, the one returned last, and its page cache has been released.

Now suppose the places were last used at minute 0 but the words at minute 4. At minute 10 the places and the readable cache go, while the words are due only at minute 14. Used() still has a value, so GiveBack returns before it touches the readers, which is right because a search ran six minutes ago. NextGiveBack then reports minute 14, and the call at that time shrinks the pool.

Locking needs care. Closing a connection can do work on the file, and Borrow takes mutex_ before it looks at idle_. So the surplus readers are moved into a local vector under the lock and destroyed only after the lock is released. Freeing the memory of the one that remains happens under the lock. That is safe because a reader in idle_ belongs to nobody else, and it should be short because it does not read the file. Readers that are lent out are not in idle_, so GiveBack cannot reach them.

Order decides which reader survives. Borrow takes the last element and Return appends at the end, so the vector is sorted by the time of return, and the surplus is taken from the front. I note this at Return, since GiveBack now depends on it. A pool with one idle reader or none loses no connection, and repeated calls on a quiet pool are harmless. If a search happens to run while neither cache is loaded, the worst outcome is that a later search opens a connection again.

A test should return several readers, call GiveBack with a time far enough ahead, and check that the next Borrow yields the reader returned last and that its page cache, read through sqlite3_db_status, has shrunk. It should then call Refresh on that reader and search, to show that the emptied tree and the new codec work. A second case should keep the words in recent use and check that the idle readers survive. A third should hold one reader across GiveBack and use it afterwards.

@@ -3,11 +3,19 @@
  * StoreReader registers the full-text tokenizer, adds temporary vocabulary tables over both
  * full-text tables, and then becomes query-only. Refresh reloads the folder tree, the field names
  * and the hidden documents only when another connection has committed. ReaderPool reuses idle
- * readers, and they all share its caches, which are given back after they sit idle.
+ * readers, and they all share its caches, which are given back after they sit idle. Once neither
+ * places nor words are in memory, all idle readers but one are closed, and that one gives back its
+ * working memory.
  */
 #include "services/kovaelasticd/store/store_reader.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "services/kovaelasticd/store/fts.h"
 #include "services/kovaelasticd/store/store_rows.h"
@@ -19,6 +27,32 @@
 
 /// More searches at a time than that open connections of their own, each with a page cache of up to 8 MiB.
 constexpr size_t kIdleMax = 4;
+
+/// That many idle readers stay open when the index is no longer searched: the next search then need not read the schema
+/// and prepare its statements again.
+constexpr size_t kQuietMax = 1;
+static_assert(kQuietMax <= kIdleMax);
+
+using Readers = std::vector<std::unique_ptr<StoreReader>>;
+
+/// Takes out of `idle` all but the `most` readers at its end, which were returned last. To close a connection may need
+/// the file, so the caller destroys them when it does not hold the pool's mutex any more.
+Readers TakeLongestIdle(Readers& idle, size_t most) {
+  Readers taken;
+  if (idle.size() <= most) return taken;
+  const auto end = idle.end() - static_cast<std::ptrdiff_t>(most);
+  taken.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+  idle.erase(idle.begin(), end);
+  return taken;
+}
+
+/// Frees what an idle reader keeps only to be faster: pages of the file, folders, and the buffers of its codec. Its
+/// prepared statements stay, and so do the names and hidden documents, which Refresh loads only after a commit.
+void FreeWorkingMemory(StoreReader& reader) {
+  (void)sqlite3_db_release_memory(reader.database.Handle());
+  reader.tree.Forget();
+  reader.codec = TextCodec();
+}
 
 }  // namespace
 
@@ -70,12 +104,14 @@
   const base::MutexLock guard(mutex_);
   // Beyond kIdleMax idle readers, the one passed in is dropped here, and that closes its
   // connection.
+  // The others stand in the order of their return: Borrow takes the last, GiveBack closes the first.
   if (idle_.size() < kIdleMax) idle_.push_back(std::move(reader));
 }
 
 std::optional<PlacesCache::SteadyClock::time_point> ReaderPool::NextGiveBack() const {
   const auto places = places_.NextGiveBack();
   const auto words = words_.Used();
+  // Idle readers have no time of their own: GiveBack sees to them when it finds both of these empty.
   if (!words.has_value()) return places;
   // The earlier of the two: the places cache's own time, or the word list's last use plus kIdle.
   const auto end = *words + PlacesCache::kIdle;
@@ -86,7 +122,18 @@
   if (const auto words = words_.Used(); words.has_value() && now >= *words + PlacesCache::kIdle) words_.GiveBack();
   places_.GiveBack(now);
   // The readable cache is given back only once the places cache has nothing loaded.
-  if (!places_.IsLoaded()) readable_.GiveBack();
+  if (places_.IsLoaded()) return;
+  readable_.GiveBack();
+  // Words that are still kept tell of a recent search: the next one shall find its readers warm.
+  if (words_.Used().has_value()) return;
+  // Destroyed at the end of this function, after the lock is released, so that no borrower waits
+  // while connections are closed.
+  Readers closing;
+  {
+    const base::MutexLock guard(mutex_);
+    closing = TakeLongestIdle(idle_, kQuietMax);
+    for (const auto& reader : idle_) FreeWorkingMemory(*reader);
+  }
 }
 
 }  // namespace ferrox::engine
